The group planning tests check storing a plan and finding people who already met separately, and the meeting history they search consists of rows inserted by hand. A mismatch between what an installation writes and what the next session reads would therefore go unnoticed. Please cover how plans build on one another: a plan installed in one session as history for others, its replacement, several sessions of a course, a session moved to another course, other sessions' rows during a replacement, retrying after a failed installation, and coverage over further rounds. Existing checks must stay.

The course tests and the installation tests meet at the same tables, but from opposite sides. The course fixture builds its history itself, inserting straight into `session_group_members`, and then asks `prior_pairs` who met. The installation fixture calls `install_plan` and reads the group rows back through its own query. Each side is checked against a form that the tests wrote down, so no check connects the writer of these rows with their reader.

That connection is the reason for storing the groups of a finished session at all. A later session of the course wants to mix people who have not worked together yet, and it learns this from rows that an earlier `install_plan` call left behind. If the installation linked members in a way that `prior_pairs` does not follow, both groups of tests could stay green while every later plan ignored the real history.

I want the course fixture to be able to install a plan for any session. Its new `install` helper passes the session id, the people and the plan to `install_plan`, with a queue of 64 places and a `SessionManager` that holds no active session. The plans used here have at most five groups, so the call does not have to wait for room in the queue. An installation without an active session is a supported case, because `install_plan` takes the session id separately from the manager.

The alternative is to extend the installation fixture with courses and linked participants. That would duplicate the setup that the course fixture already has, with four course participants in `pid` and two sessions of one course. Extending the hand-written inserts would be shorter still, but it would keep exactly the weakness I want to remove. So the existing hand-written case stays for its guests and absent members, and the new cases go through `install_plan`.

The `everyone` helper lets all four people join a session with client ids that carry a prefix, for example `old-ada` in the earlier session and `now-ada` in the fixture's own. The differing ids matter, because a comparison by client id would then find nobody. Only the course participant id connects the two rows of one person. The order is always Ada, Ben, Cem, Dor, so the positions in the plan are also the positions in the expected pairs.

Take the plan with round one `{0, 1}, {2, 3}` and round two `{0, 2}, {1}, {3}`, installed in the earlier session. The fixture's own session should then find the pairs 0 and 1, 0 and 2, and 2 and 3. After a replacement by the single round `{0, 3}, {1, 2}`, it should find 0 and 3 and 1 and 2, and no longer any of the first three. This pins down that both rounds count and that a discarded plan leaves no meetings behind.

The `pairs` helper always asks on behalf of `db.session_id` today, so it cannot show that the exclusion follows the asking session. An optional third argument fixes that, and the present calls keep their meaning because the default is still the fixture's session. With three sessions that each have a plan, every session must see the union of the other two plans. The pair 0 and 1 sits together in two of these sessions, and it still appears once, since `PriorPairs` is a set.

In numbers, the earlier session pairs 0 with 1 and 2 with 3, the middle one puts 0, 1 and 2 together, and the fixture's session pairs 0 with 3 and 1 with 2. Asked from the fixture's session, the answer is 0-1, 0-2, 1-2 and 2-3. Asked from the middle one it is 0-1, 0-3, 1-2 and 2-3, and asked from the earlier one it is 0-1, 0-2, 0-3 and 1-2. The three answers differ, so leaving out the wrong session would show.

The course boundary needs a case of its own. `prior_pairs` is declared to look at other sessions of the course, so a session that moves to a different course should stop contributing. I install a plan, confirm that its two pairs are found, change nothing but the `course_id` of that session, and expect an empty result. The confirmation beforehand is important, because an empty set alone would also pass if the plan had never been stored.

Replacing a plan must also be limited to its own session. The slot names repeat, since the first group of round one is `group-r1-g1` in any session, which makes a mix-up easy. The new case installs a German plan in the earlier session, then two English plans one after the other in the fixture's session. The earlier rows must be unchanged afterwards, and the fixture's rows must carry the label `Group 1` rather than `Gruppe 1`, which shows that the group participants are not shared between sessions.

For this, both fixtures have to read group rows. At present the query sits in the installation fixture's `rows()`, is fixed to `db.session_id`, and returns tuples of an integer and three strings whose meaning is explained in a comment. I move the query into a free function, `group_rows`, that takes the session, and give the result a small struct, `GroupRow`, with named fields. Equality is defaulted, and a `PrintTo` lets a failed comparison name the round, the group, the label and the members. The SQL stays the same, and `rows()` remains as a short call to it.

The failure test ends once the old rows, the queue and the kept plan have proved unchanged. That leaves open whether the session can still be planned afterwards, for instance if a savepoint remained open. Dropping the trigger and installing the same plan again answers this. I expect three rows, with `d1` and `d2` apart in round one and together in round two, the three slots in the queue, two kept rounds, and set 6 in place of 5.

`pair_coverage` describes the same building on one another within a single plan, and its table stops at two rounds that reach 4 of 6 pairs. A third round with the last new partners must give exactly 1.0, while a second round that repeats the first must stay at 2 of 6. Two groups of three among six people bring 6 of 15 pairs together, which also checks the count for larger groups. These values follow from counting pairs and need no knowledge of the implementation.

I leave two things out deliberately. I do not assert what becomes of group participants that a failed attempt may have created, because the header promises only that the old rows and the old plan remain. Nor do I check what the moved session contributes to its new course, since its people are still registered in the old one and that expectation is probably debatable. All new expectations rest on the declared behaviour of `install_plan`, `prior_pairs` and `pair_coverage`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * installation in the database. A plan is a list of rounds, each a list of groups that hold
  * positions in a list of people, so the expected numbers below refer to the order of that list.
  * The course tests look people up through their session rows to find who met before and which
- * course id belongs to whom. The installation tests follow one plan along three paths: the group
+ * course id belongs to whom, and some of them install a plan in one session to see what another
+ * session finds of it. The installation tests follow one plan along three paths: the group
  * rows in the store, the operations queued for the writer, and the plan kept in the active
  * session. Most of them read the queue themselves, and the last one hands it to a real writer.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -32,6 +34,44 @@
 using nlohmann::json;
 
 using zv::testing::start_on_io;
+
+// A stored group as the tests compare it.
+struct GroupRow {
+  std::int64_t round = 0;
+  std::string name;
+  std::string label;    // of the group's own participant row
+  std::string members;  // client ids in order, joined by commas
+
+  friend bool operator==(const GroupRow&, const GroupRow&) = default;
+  // Lets a failed comparison show the fields.
+  friend void PrintTo(const GroupRow& r, std::ostream* os) {
+    *os << "round " << r.round << " '" << r.name << "' (label '" << r.label << "'): " << r.members;
+  }
+};
+
+// Every group row of one session.
+std::vector<GroupRow> group_rows(testing::SessionDb& db, std::int64_t of_session) {
+  std::vector<GroupRow> out;
+  db.store->with([&](SQLite::Database& c) {
+    // The inner ORDER BY gives the member list a fixed order, and coalesce turns the NULL of a
+    // group without member rows into an empty text. Sorting by group id shows the groups in the
+    // order they were inserted.
+    store::sql::for_each_row(
+        c,
+        "SELECT g.round, g.name, gp.display_label, coalesce((SELECT group_concat(cid, ',') FROM (SELECT sp.client_id "
+        "AS cid "
+        "FROM session_group_members m JOIN session_participants sp ON sp.id = m.session_participant_id "
+        "WHERE m.group_id = g.id ORDER BY sp.client_id)), '') "
+        "FROM session_groups g JOIN session_participants gp ON gp.id = g.group_sp_id "
+        "WHERE g.session_id = ?1 ORDER BY g.id",
+        [&](const SQLite::Statement& r) {
+          out.push_back(GroupRow{r.getColumn(0).getInt64(), r.getColumn(1).getString(), r.getColumn(2).getString(),
+                                 r.getColumn(3).getString()});
+        },
+        of_session);
+  });
+  return out;
+}
 
 // A session of a course with linked and unlinked participants, and an older session of the
 // same course with its groups.
@@ -67,13 +107,32 @@
     for (const auto m : members)
       db.exec("INSERT INTO session_group_members (group_id, session_participant_id) VALUES (?1, ?2)", g, m);
   }
-  // Asks on behalf of the fixture's own session, whose groups are therefore left out. The pairs
-  // come back as positions in people.
-  PriorPairs pairs(std::optional<std::int64_t> of_course, const People& people) {
-    return db.store->with([&](SQLite::Database& c) { return prior_pairs(c, of_course, db.session_id, people); });
+  // Asks on behalf of one session, whose groups are therefore left out: the fixture's own unless
+  // another is given. The pairs come back as positions in people.
+  PriorPairs pairs(std::optional<std::int64_t> of_course, const People& people,
+                   std::optional<std::int64_t> asking = std::nullopt) {
+    const std::int64_t from = asking.value_or(db.session_id);
+    return db.store->with([&](SQLite::Database& c) { return prior_pairs(c, of_course, from, people); });
+  }
+  // Lets all four join a session, in the order of pid. The prefix gives them other client ids in
+  // each session, so that only the course participant id tells who is who.
+  People everyone(std::int64_t session, const std::string& prefix) {
+    participant(session, prefix + "ada", pid[0]);
+    participant(session, prefix + "ben", pid[1]);
+    participant(session, prefix + "cem", pid[2]);
+    participant(session, prefix + "dor", pid[3]);
+    return {{prefix + "ada", "Ada"}, {prefix + "ben", "Ben"}, {prefix + "cem", "Cem"}, {prefix + "dor", "Dor"}};
+  }
+  // Stores a plan the way the program does. The queue has room for every group of these plans and
+  // is thrown away afterwards.
+  void install(std::int64_t of_session, const People& people, const IndexPlan& plan) {
+    auto queue = rt::mpsc::channel<session::PersistOp>(64);
+    start_on_io(install_plan(*db.store, mgr, queue.sender, of_session, people, 0.0, plan, std::nullopt)).get();
   }
 
   testing::SessionDb db{1, "groups"};
+  // Never holds a session: the course tests look at the stored rows alone.
+  SessionManager mgr;
   std::int64_t course = 0;
   std::int64_t earlier = 0;
   int groups = 0;
@@ -98,6 +157,10 @@
       {"two pairs of four", 4, {{{0, 1}, {2, 3}}}, 2.0 / 6.0},
       {"a pair meeting twice counts once", 4, {{{0, 1}, {2, 3}}, {{1, 0}, {2}, {3}}}, 2.0 / 6.0},
       {"two rounds mixing", 4, {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}, 4.0 / 6.0},
+      {"a third round completes the mix", 4, {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}}, 1.0},
+      {"repeating a round adds nothing", 4, {{{0, 1}, {2, 3}}, {{3, 2}, {1, 0}}}, 2.0 / 6.0},
+      // Six people form 15 pairs, and each group of three holds 3 of them.
+      {"two groups of three", 6, {{{0, 1, 2}, {3, 4, 5}}}, 6.0 / 15.0},
       {"everyone together", 3, {{{0, 1, 2}}}, 1.0},
   };
   for (const auto& c : cases) {
@@ -139,6 +202,60 @@
   // Without a course there is no history to search, even for people who are linked.
   EXPECT_TRUE(pairs(std::nullopt, people).empty());
   EXPECT_TRUE(pairs(course, {{"guest", "guest"}, {"nobody", "x"}}).empty());
+}
+
+TEST_F(CourseSessions, AnInstalledPlanIsHistoryForAnotherSession) {
+  const People then = everyone(earlier, "old-");
+  const People now = everyone(db.session_id, "now-");
+  install(earlier, then, {{{0, 1}, {2, 3}}, {{0, 2}, {1}, {3}}});
+  // Both rounds count, and both lists have the same order, so the positions are those of the plan.
+  EXPECT_EQ(pairs(course, now), (PriorPairs{{0, 1}, {0, 2}, {2, 3}}));
+  // A plan that was replaced never took place: its pairs are gone.
+  install(earlier, then, {{{0, 3}, {1, 2}}});
+  EXPECT_EQ(pairs(course, now), (PriorPairs{{0, 3}, {1, 2}}));
+}
+
+TEST_F(CourseSessions, EachSessionFindsThePlansOfTheOthers) {
+  const std::int64_t middle =
+      db.store->with([&](SQLite::Database& c) { return archive::create_session(c, course, "named", "000002"); });
+  const People then = everyone(earlier, "old-");
+  const People between = everyone(middle, "mid-");
+  const People now = everyone(db.session_id, "now-");
+  install(earlier, then, {{{0, 1}, {2, 3}}});
+  install(middle, between, {{{1, 0, 2}, {3}}});
+  install(db.session_id, now, {{{0, 3}, {1, 2}}});
+  // Ada and Ben met in two of the sessions and are still one pair.
+  EXPECT_EQ(pairs(course, now), (PriorPairs{{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(pairs(course, between, middle), (PriorPairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(pairs(course, then, earlier), (PriorPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
+}
+
+TEST_F(CourseSessions, ASessionMovedToAnotherCourseNoLongerCounts) {
+  install(earlier, everyone(earlier, "old-"), {{{0, 1}, {2, 3}}});
+  const People now = everyone(db.session_id, "now-");
+  // Shows that the plan is found as long as the course is the same.
+  EXPECT_EQ(pairs(course, now), (PriorPairs{{0, 1}, {2, 3}}));
+  db.exec("INSERT INTO courses (name, semester, created_at) VALUES ('D', 'WS', datetime('now'))");
+  const auto other = db.one<std::int64_t>("SELECT max(id) FROM courses");
+  db.exec("UPDATE sessions SET course_id = ?1 WHERE id = ?2", other, earlier);
+  EXPECT_TRUE(pairs(course, now).empty());
+}
+
+TEST_F(CourseSessions, ReplacingAPlanLeavesTheRowsOfOtherSessions) {
+  install(earlier, everyone(earlier, "old-"), {{{0, 1}, {2, 3}}});
+  const auto before = group_rows(db, earlier);
+  EXPECT_EQ(before, (std::vector<GroupRow>{{1, "Gruppe 1", "Gruppe 1", "old-ada,old-ben"},
+                                           {1, "Gruppe 2", "Gruppe 2", "old-cem,old-dor"}}));
+  const People now = everyone(db.session_id, "now-");
+  common::i18n::set_locale("en");
+  install(db.session_id, now, {{{0, 1, 2, 3}}});
+  install(db.session_id, now, {{{0, 2}, {1, 3}}});
+  common::i18n::set_locale("de");
+  // The slots are the same in both sessions, but the English labels show that this session has
+  // group participants of its own.
+  EXPECT_EQ(group_rows(db, db.session_id), (std::vector<GroupRow>{{1, "Group 1", "Group 1", "now-ada,now-cem"},
+                                                                  {1, "Group 2", "Group 2", "now-ben,now-dor"}}));
+  EXPECT_EQ(group_rows(db, earlier), before);
 }
 
 TEST_F(CourseSessions, CourseParticipantIdsOfThePeople) {
@@ -217,29 +334,8 @@
     }
     return out;
   }
-  // (round, name, group participant's label, member client ids) of every group row.
-  std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> rows() {
-    std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> out;
-    db.store->with([&](SQLite::Database& c) {
-      // The inner ORDER BY gives the member list a fixed order, and coalesce turns the NULL of a
-      // group without member rows into an empty text. Sorting by group id shows the groups in the
-      // order they were inserted.
-      store::sql::for_each_row(
-          c,
-          "SELECT g.round, g.name, gp.display_label, coalesce((SELECT group_concat(cid, ',') FROM (SELECT sp.client_id "
-          "AS cid "
-          "FROM session_group_members m JOIN session_participants sp ON sp.id = m.session_participant_id "
-          "WHERE m.group_id = g.id ORDER BY sp.client_id)), '') "
-          "FROM session_groups g JOIN session_participants gp ON gp.id = g.group_sp_id "
-          "WHERE g.session_id = ?1 ORDER BY g.id",
-          [&](const SQLite::Statement& r) {
-            out.emplace_back(r.getColumn(0).getInt64(), r.getColumn(1).getString(), r.getColumn(2).getString(),
-                             r.getColumn(3).getString());
-          },
-          db.session_id);
-    });
-    return out;
-  }
+  // The group rows of the fixture's session.
+  std::vector<GroupRow> rows() { return group_rows(db, db.session_id); }
 
   testing::SessionDb db{1, "install"};
   SessionManager mgr;
@@ -258,8 +354,7 @@
   EXPECT_EQ(first.at("rounds").at(0).at("groups").at(0).at("members"), json({"Ada", "Teilnehmer 3"}));
   EXPECT_EQ(first.at("participants"), 3);
   EXPECT_EQ(first.at("coverage"), 0.25);
-  using Row = std::tuple<std::int64_t, std::string, std::string, std::string>;
-  EXPECT_EQ(rows(), (std::vector<Row>{{1, "Gruppe 1", "Gruppe 1", "d1"}, {1, "Gruppe 2", "Gruppe 2", "d2"}}));
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Gruppe 1", "Gruppe 1", "d1"}, {1, "Gruppe 2", "Gruppe 2", "d2"}}));
   EXPECT_EQ(queued_clients(), (std::vector<std::string>{"group-r1-g1", "group-r1-g2"}));
 
   common::i18n::set_locale("en");
@@ -268,10 +363,10 @@
   install({{{2, 0}, {1}}, {{0}, {1, 2}}});
   common::i18n::set_locale("de");
   // Only the second plan's rows; group participants are reused with their first labels.
-  EXPECT_EQ(rows(), (std::vector<Row>{{1, "Group 1", "Gruppe 1", "d1,d2"},
-                                      {1, "Group 2", "Gruppe 2", ""},
-                                      {2, "Group 1", "Group 1", "d1"},
-                                      {2, "Group 2", "Group 2", "d2"}}));
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Group 1", "Gruppe 1", "d1,d2"},
+                                           {1, "Group 2", "Gruppe 2", ""},
+                                           {2, "Group 1", "Group 1", "d1"},
+                                           {2, "Group 2", "Group 2", "d2"}}));
   // Two group participants from the first plan are used again and two are added for round 2.
   EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM session_participants WHERE client_id LIKE 'group-%'"), 4);
   EXPECT_EQ(queued_clients(), (std::vector<std::string>{"group-r1-g1", "group-r1-g2", "group-r2-g1", "group-r2-g2"}));
@@ -319,6 +414,19 @@
   EXPECT_EQ(kept->first->rounds.size(), 1u);
   // Still the set of the first plan, not the 6 of the failed one.
   EXPECT_EQ(kept->second, 5);
+
+  // Without the trigger the same plan goes through, so the failure left nothing behind that blocks
+  // the next installation.
+  db.exec("DROP TRIGGER no_second_round");
+  install({{{0}, {2}}, {{0, 2}}}, 6);
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Gruppe 1", "Gruppe 1", "d1"},
+                                           {1, "Gruppe 2", "Gruppe 2", "d2"},
+                                           {2, "Gruppe 1", "Gruppe 1", "d1,d2"}}));
+  EXPECT_EQ(queued_clients(), (std::vector<std::string>{"group-r1-g1", "group-r1-g2", "group-r2-g1"}));
+  const auto retried = mgr.with_active([](ActiveSession& s) { return std::pair(s.groups_plan, s.group_set_id); });
+  ASSERT_TRUE(retried && retried->first);
+  EXPECT_EQ(retried->first->rounds.size(), 2u);
+  EXPECT_EQ(retried->second, 6);
 }
 
 TEST_F(Install, WaitsForRoomInsteadOfDroppingGroupParticipants) {
